The editing commands in this file should read as a question, one call on the ladder editor, and showing the result, but several of them repeat the same preparation. The view's cursor is handed to the editor in four places, the ladder cell under the cursor is looked up twice in the same words, the vertical link and delete lines commands carry the same refusal handling, and the find and replace loop shows its result from three branches. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. Before it calls the ladder editor, a command first has to give the editor the cursor and selection that the view holds. `runEditCommand`, `editCursorCell`, `insertBlock` and the loop in `findOrReplace` each do this by fetching `view->document()->editor()` and calling `setCursor(view->editCursor())`. That pair of steps belongs together, yet nothing in the code says so. In `findOrReplace` the two halves are even separated, because the reference is taken before the loop and the cursor is set inside it.

Forgetting the second half would be a quiet mistake. The editor would still work, but at whatever position it last had, so the command would act on the wrong cell. A function that returns the editor only after the cursor has been taken over makes the correct form also the shortest one. I call it `editorAtCursor`, and its comment says that the selection comes across as well, since `editCursor()` carries both.

The second repetition is the lookup of the cell under the cursor. `placeElement` and `editCursorCell` both copy `view->cursorCell()` into `c` and then read `view->document()->ladder().cell(c.line, c.column)`. In both of the places I replace, `c` exists only to supply those two arguments. `cellAtCursor` returns the same const reference into the ladder, so no cell is copied and the reference lives exactly as long as it does today. With the cursor on line index 3 and column index 2, both the present lines and the new function read `cell(3, 2)`.

The third repetition sits in the switch of `runEditCommand`. The `VerticalLink` and `DeleteLines` cases are identical except for the editor call and the `UiText` value. Each keeps the `EditResult`, beeps and reports a reason if `r.refused` is set, and then passes the result to `showEditResult` whether it was refused or not. That is nine lines per case for two pieces of information.

I want to keep the order inside that sequence: the beep, then the reason, then the result. `showEditResult` runs even after a refusal, and it has to, because the result may carry output lines or a message box of its own. A shared form that returned early on refusal would look tidier but would drop that step. So the shared code reports the reason conditionally and shows the result unconditionally, just as both cases do now.

For this part I use a lambda inside `runEditCommand`, not a function next to the other helpers. `reportRefusal` and `showEditResult` are private members of `CMainFrame`, so a free function in the unnamed namespace cannot call them. A new private member would need a declaration in the class header, which is a lot for something that only two cases of one switch use. The lambda sees `view` and the members directly, and it stands just above the switch that uses it.

To take one concrete input, suppose the user asks to delete lines and the editor refuses, so `refused` is true. Today the case beeps, reports the text of `UiText::LastLineStays` in the current language and then shows the result. With the lambda, `editor.deleteLines()` is evaluated first as the argument, and the body then performs those same three steps with the same text. When `refused` is false, only the showing happens, in both forms.

The fourth repetition is in `findOrReplace`. Its switch has three branches, and each one wraps a different editor call in `showEditResult(view, ...)`. Choosing the editor call from a `FindRequest` is one job, and showing the outcome is another. I move the choice into `runFindRequest`, which takes the editor and the request and returns an `EditResult`, so the loop has a single statement that runs the request and shows the answer.

Consider a request with text `X001.2`, replacement `X001.3`, `down` true and the action `Replace`. The present lines convert both strings with `toLatin1()` and call `editor.replace` with the two byte arrays and `true`. `runFindRequest` does the same conversions and makes the same call, because it reads the fields from the `m_find` that the loop has just assigned. `FindNext` still ignores the replacement, and `ReplaceAll` still ignores the direction.

The switch in `runFindRequest` names all three enumerators of `FindRequest::Action` and has no `default`, so a compiler with the usual warnings can still point out an action added later. The function therefore needs a return after the switch, and an empty `EditResult` serves there. That line is not reached for any of the three declared actions. I prefer it to folding one action into a fallthrough, which would hide a missing case.

Timing in the find loop deserves some care. The cursor should still be taken over on every pass, after the dialog has answered, because that is when the present loop does it. `editorAtCursor(view)` is called inside the loop, below the check for an empty text, so it runs at the same moment as the present `setCursor` call. An empty search text still goes back to the dialog without touching the editor. The reference taken before the loop then has no use and disappears.

`editCursorCell` is also reached through `runEditCommand`, which means the editor's cursor is set twice on that path. This is already so today, and it is harmless because both calls pass the view's current position. I leave it alone, since the double-click and typed-letter signals connect straight to `editCursorCell` and depend on its own call. `insertBlock` needs its own for the same reason: the function menu calls it without going through the dispatcher.

I considered going further and giving every refusal in the commands a common path. The other refusals probably have no `EditResult` to show and simply return, so they have a different shape from the two cases in the switch. Joining them would need a flag or an optional result, and the outcome would be harder to read than what it replaces. I also leave commands alone that fetch the editor without setting its cursor, because they rely on the dispatcher having done so.

No caller should notice any of this, so the tests that exist ought to hold as they are. The dialogs sit behind the `RungpadDialogs` interface, which allows scripted answers, and that makes the delicate points easy to pin down. A refused `DeleteLines` should report its reason and still leave the view at the editor's cursor. Two `FindNext` answers in a row should continue from the first match, since `showEditResult` moves the view's cursor there and the next pass takes it over. A block inserted from the function menu after the view's cursor has moved should land at the new position.

@@ -52,6 +52,34 @@
     case ReferenceUse::Parameter: break;
     }
     return UiText::UseParameter;
+}
+
+// Where a command starts: the document's editor with the view's cursor and selection taken over.
+LadderEditor& editorAtCursor(CRungpadView* view)
+{
+    LadderEditor& editor = view->document()->editor();
+    editor.setCursor(view->editCursor());
+    return editor;
+}
+
+// The ladder cell under the view's cursor, valid until the ladder changes.
+const LadderCell& cellAtCursor(const CRungpadView* view)
+{
+    const CellPos c = view->cursorCell();
+    return view->document()->ladder().cell(c.line, c.column);
+}
+
+// The one editor call a button press in the find or replace dialog stands for.
+EditResult runFindRequest(LadderEditor& editor, const FindRequest& request)
+{
+    const QByteArray find = request.text.toLatin1();
+    const QByteArray with = request.replacement.toLatin1();
+    switch (request.action) {
+    case FindRequest::FindNext: return editor.find(find, request.down);
+    case FindRequest::Replace: return editor.replace(find, with, request.down);
+    case FindRequest::ReplaceAll: return editor.replaceAll(find, with);
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,8 +153,15 @@
     CRungpadView* view = activeView();
     if (!view || view->simulation())   // a running ladder is not edited
         return;
-    LadderEditor& editor = view->document()->editor();
-    editor.setCursor(view->editCursor());
+    LadderEditor& editor = editorAtCursor(view);
+    // A refusal beeps and gives its reason; the result is shown either way.
+    const auto showOrRefuse = [&](const EditResult& r, UiText reason) {
+        if (r.refused) {
+            QApplication::beep();
+            reportRefusal(uiText(reason, m_language));
+        }
+        showEditResult(view, r);
+    };
     switch (command) {
     case Undo: view->document()->undoStack()->undo(); break;
     case Redo: view->document()->undoStack()->redo(); break;
@@ -139,15 +174,7 @@
     case PlaceCoilNot:
     case PlaceWire: placeElement(view, elementKind(command)); break;
     case DeleteNode: placeElement(view, kEmpty); break;
-    case VerticalLink: {
-        const EditResult r = editor.setVerticalLink();
-        if (r.refused) {
-            QApplication::beep();
-            reportRefusal(uiText(UiText::VerticalLinkOnBlockLine, m_language));
-        }
-        showEditResult(view, r);
-        break;
-    }
+    case VerticalLink: showOrRefuse(editor.setVerticalLink(), UiText::VerticalLinkOnBlockLine); break;
     case DeleteVerticalLink: showEditResult(view, editor.clearVerticalLink()); break;
     case FunctionInstruction: insertFunction(view); break;
     case InsertLines: {
@@ -156,15 +183,7 @@
             showEditResult(view, editor.insertLines(*count));
         break;
     }
-    case DeleteLines: {
-        const EditResult r = editor.deleteLines();
-        if (r.refused) {
-            QApplication::beep();
-            reportRefusal(uiText(UiText::LastLineStays, m_language));
-        }
-        showEditResult(view, r);
-        break;
-    }
+    case DeleteLines: showOrRefuse(editor.deleteLines(), UiText::LastLineStays); break;
     case ModifyNotation: modifyNotation(view); break;
     case EditCell: editCursorCell(view, {}); break;
     case Find: findOrReplace(view, false); break;
@@ -199,8 +218,7 @@
         return;
     }
     // A contact or coil already there lends its address: changing the kind keeps it.
-    const CellPos c = view->cursorCell();
-    const LadderCell& cell = view->document()->ladder().cell(c.line, c.column);
+    const LadderCell& cell = cellAtCursor(view);
     QString initial = typed;
     if (initial.isEmpty() && (isContact(cell.code) || isCoil(cell.code)))
         initial = QString::fromLatin1(cell.text());
@@ -212,10 +230,8 @@
 
 void CMainFrame::editCursorCell(CRungpadView* view, const QString& typed)
 {
-    LadderEditor& editor = view->document()->editor();
-    editor.setCursor(view->editCursor());
-    const CellPos c = view->cursorCell();
-    const LadderCell& cell = view->document()->ladder().cell(c.line, c.column);
+    LadderEditor& editor = editorAtCursor(view);
+    const LadderCell& cell = cellAtCursor(view);
     if (cell.code == kEmpty || cell.code == kHorizontalWire) {
         // Enter or a letter on an empty cell or a wire starts a normally-open contact there.
         placeElement(view, kContactNO, typed);
@@ -245,9 +261,7 @@
 
 void CMainFrame::insertBlock(CRungpadView* view, quint16 code)
 {
-    LadderEditor& editor = view->document()->editor();
-    editor.setCursor(view->editCursor());
-    showEditResult(view, editor.insertBlock(code));
+    showEditResult(view, editorAtCursor(view).insertBlock(code));
 }
 
 void CMainFrame::copyCells(CRungpadView* view, bool cut)
@@ -292,20 +306,12 @@
 
 void CMainFrame::findOrReplace(CRungpadView* view, bool replace)
 {
-    LadderEditor& editor = view->document()->editor();
     // One button press at a time; the dialog comes back until the user closes it.
     while (const auto request = m_dialogs->findRequest(this, m_find, replace, m_language)) {
         m_find = *request;
         if (m_find.text.isEmpty())
             continue;
-        editor.setCursor(view->editCursor());
-        const QByteArray find = m_find.text.toLatin1();
-        const QByteArray with = m_find.replacement.toLatin1();
-        switch (m_find.action) {
-        case FindRequest::FindNext: showEditResult(view, editor.find(find, m_find.down)); break;
-        case FindRequest::Replace: showEditResult(view, editor.replace(find, with, m_find.down)); break;
-        case FindRequest::ReplaceAll: showEditResult(view, editor.replaceAll(find, with)); break;
-        }
+        showEditResult(view, runFindRequest(editorAtCursor(view), m_find));
     }
 }
 
